The colour helpers in the theme controller tests, firstDifference and strictlyBetween, spell out the same role or channel once per colour or theme being compared. A slip such as comparing a role with itself, or red with green, would still compile and could hide a real mismatch. Each role and channel should be stated once per check, with results and failure texts unchanged.

Both helpers repeat a selector for every operand. In firstDifference, each row of roles holds a name and a ready-made pair such as {a.onError, b.onError}, so the field is written twice beside its label. In strictlyBetween, the lambda inside takes three bare ints, so the call for red has to say c.red(), a.red(), b.red(), and green and blue follow the same pattern. The compiler cannot tell a correct row from a wrong one, because every field is a QColor and every channel is an int. A row reading {a.onError, a.onError} would always match and silently stop checking that role.

The cause is that the values are read before they reach the shared logic. I want to pass the selector instead and let the shared code apply it to every operand. In strictlyBetween, inside takes a pointer to a const QColor member function returning int and calls it on a, b and c itself. In firstDifference, a row holds the label and something that yields a QColor from a ThemeData, and the loop applies it to a and then to b.

A table of plain data member pointers would be the simplest form for the roles, and it suits eleven of the twelve. It does not suit chordColor, which is read through colors.chordColor() and is not a direct QColor member of ThemeData. Handling it after the loop would mean a second copy of the comparison and the message. With std::function as the row's second element, the direct fields can be given as &ThemeData::primary and the like, while chordColor gets a small lambda. All twelve stay in one table, and <functional> already arrives through DatabaseManager.h. The cost of std::function is irrelevant for a dozen rows, each applied to two themes, in a test.

The results must not move. If two themes differ only in primary, #112233 against #112234, the present loop returns "primary: #112233 vs #112234", and the new loop builds the same pair and returns the same text. The order of the rows stays, so the first mismatch named is the same when several roles differ, and the comparison still uses rgba(), so a difference in alpha alone counts. For strictlyBetween with the ends FF, D5, 4F and 15, 65, C0, the colour 8A, 9D, 88 gives true both before and after, since each channel lies inside its range. Passing the first end itself as c gives false both ways, because its red value FF is not below the maximum FF. The comparisons remain strict.

Nothing outside these two helpers has to change, because their signatures and return values stay as they are. I do not plan a separate case for them: the checks that use them should pass unmodified, and that is what pins the behaviour down. What still needs care in review is that each label sits beside its own field, since a wrong label would only mislead the failure text. A role can no longer be compared with a different one by accident, because each row selects a single colour for both themes.

@@ -31,11 +31,13 @@
 // that differ in each channel, as kAmber (FF, D5, 4F) and kDeepBlue (15, 65, C0) do.
 bool strictlyBetween(const QColor &c, const QColor &a, const QColor &b)
 {
-    const auto inside = [](int v, int x, int y) {
+    const auto inside = [&](int (QColor::*channel)() const) {
+        const int v = (c.*channel)();
+        const int x = (a.*channel)();
+        const int y = (b.*channel)();
         return v > std::min(x, y) && v < std::max(x, y);
     };
-    return inside(c.red(), a.red(), b.red()) && inside(c.green(), a.green(), b.green())
-        && inside(c.blue(), a.blue(), b.blue());
+    return inside(&QColor::red) && inside(&QColor::green) && inside(&QColor::blue);
 }
 
 // The first role in which the two themes differ, or empty when every colour
@@ -44,21 +46,22 @@
 {
     // Compares whole rgba values, so a difference in alpha alone counts. The first mismatch is
     // named with both colours, which makes a failed check readable.
-    const QList<std::pair<const char *, std::pair<QColor, QColor>>> roles = {
-        {"primary", {a.primary, b.primary}},
-        {"onPrimary", {a.onPrimary, b.onPrimary}},
-        {"secondary", {a.secondary, b.secondary}},
-        {"onSecondary", {a.onSecondary, b.onSecondary}},
-        {"error", {a.error, b.error}},
-        {"onError", {a.onError, b.onError}},
-        {"surface", {a.surface, b.surface}},
-        {"onSurface", {a.onSurface, b.onSurface}},
-        {"background", {a.background, b.background}},
-        {"onBackground", {a.onBackground, b.onBackground}},
-        {"scaffoldBackground", {a.scaffoldBackground, b.scaffoldBackground}},
-        {"chordColor", {a.colors.chordColor(), b.colors.chordColor()}},
+    const QList<std::pair<const char *, std::function<QColor(const ThemeData &)>>> roles = {
+        {"primary", &ThemeData::primary},
+        {"onPrimary", &ThemeData::onPrimary},
+        {"secondary", &ThemeData::secondary},
+        {"onSecondary", &ThemeData::onSecondary},
+        {"error", &ThemeData::error},
+        {"onError", &ThemeData::onError},
+        {"surface", &ThemeData::surface},
+        {"onSurface", &ThemeData::onSurface},
+        {"background", &ThemeData::background},
+        {"onBackground", &ThemeData::onBackground},
+        {"scaffoldBackground", &ThemeData::scaffoldBackground},
+        {"chordColor", [](const ThemeData &theme) { return theme.colors.chordColor(); }},
     };
-    for (const auto &[name, pair] : roles) {
+    for (const auto &[name, colorOf] : roles) {
+        const std::pair<QColor, QColor> pair(colorOf(a), colorOf(b));
         if (pair.first.rgba() != pair.second.rgba()) {
             return QString::fromLatin1(name) + u": "_s + pair.first.name() + u" vs "_s
                  + pair.second.name();
